The options-screen tests can click an action's key entry, but not a chosen action's pad entry: asking for a pad entry ignores the action and gives whichever comes first. Let a script aim at the pad entry of the action it names. Also cover a pad button bound on the options screen: after BACK, the settings file should hold it, with the other bindings unchanged.

`Spot` turns an `OptionsPage::Entry` into a point to click. It takes an `action` and a `column`, but its condition compares them only when `entry` is `OptionsPage::Entry::kKey`. For any other entry the first half of the condition is already true, so the first spot of that kind wins. That suits entries like mute or BACK, which appear once. It does not suit `kPad`, because the options page has one pad entry per action and stores the action's index in each spot, as it does for keys.

Take `Spot(Entry::kPad, false, controls::Action::kMoveSlowly)`. Under the present condition the action, whose index is 4, is never compared, so the result is the first pad entry in the list, probably the one for moving up. A script would then rebind the wrong action without any complaint from the click itself. With the new condition a pad spot is accepted only if its `action` is 4. A request for `kKey` with `kMoveLeft` and column 1 still needs both values to match, and `kLanguage` still ignores both.

I split the condition in two: the action is compared for keys and pads, the column for keys alone. Comparing the column for pads too would probably work, since a pad spot leaves it at 0, but it would make a stray column argument turn into a click off the drawing area for no good reason. A separate helper for pad entries would repeat the search and the edge arithmetic. The comment above the lambda says that only `kKey` entries use the action, so it has to change with the condition.

The new test plugs a pad in from the first step of the script, because the game's start may reset the headless backend and drop a pad plugged in earlier. Pressing X and letting it go are two steps. `PlayScript` finishes at most one step per frame, so the game gets a frame with the button held, and no shared flag is needed as it is for a click. I choose X because no action holds it by default. A button that another action holds would swap with it, and the test would then be about two bindings instead of one. The script ends by clicking BACK, so it takes the ordinary way out of the screen before the window closes.

For the result I compare the whole `controls` value with the defaults plus X for moving slowly. Checking only that one button would show that the right entry was reached, but not that the other bindings survived. The full comparison also fails if the click lands on a neighbouring action, which is the mistake the present condition invites. The test further expects an empty stderr and status 0, so a complaint from the game or a failed run does not pass unnoticed. What I rely on is that the options screen binds a pad button on the frame it is pressed, as it probably does for a key; that should be confirmed when the test is run.

@@ -362,17 +362,19 @@
   static std::function<Vec2()> Spot(OptionsPage::Entry entry, bool leftHalf = false,
                                     controls::Action action = controls::Action::kMoveUp,
                                     int column = 0) {
-    // Action and column matter only for kKey entries, of which there are several; for other
-    // entries they are ignored. The point is 2 pixels inside the left or right edge, since the
-    // half that is clicked decides the direction of a change: the left half turns a volume down.
+    // Every action has a kKey entry for each column and one kPad entry, so the action matters for
+    // both kinds and the column only for kKey; other entries ignore them. The point is 2 pixels
+    // inside the left or right edge, since the half that is clicked decides the direction of a
+    // change: the left half turns a volume down.
     return [=] {
+      const bool isKey = entry == OptionsPage::Entry::kKey;
+      const bool ofAction = isKey || entry == OptionsPage::Entry::kPad;
       const OptionsPage* page = SceneManager::Instance().scene->Options();
       // If no options page is open the list is empty, and the result is the point off the area, as
       // for a button that is not found.
       for (const auto& spot : page ? page->Spots() : std::vector<OptionsPage::Spot>{})
-        if (spot.entry == entry &&
-            ((entry != OptionsPage::Entry::kKey) || (spot.action == static_cast<int>(action) &&
-                                                     spot.column == column)))
+        if (spot.entry == entry && (!ofAction || spot.action == static_cast<int>(action)) &&
+            (!isKey || spot.column == column))
           return Vec2(spot.topLeft.x + (leftHalf ? 2 : spot.size.x - 2), spot.topLeft.y + 5);
       return Vec2(-100, -100);
     };
@@ -402,6 +404,36 @@
   EXPECT_EQ(kept.language, Language::kEnglish);
   EXPECT_EQ(kept.sound.effectsVolume, 70);
   EXPECT_EQ(kept.controls.Key(controls::Action::kMoveLeft, 1), kJ);
+}
+
+// A pad button bound on the options screen is kept for its action, and the
+// other bindings stay as they were.
+TEST_F(SettingsFile, APadButtonBoundOnTheOptionsScreenIsKept) {
+  using Entry = OptionsPage::Entry;
+  int pad = -1;
+  const auto hold = [&pad](unsigned buttons) {
+    return [&pad, buttons] {
+      KitPad state;
+      state.buttons = buttons;
+      headless::SetPad(pad, state);
+      return true;
+    };
+  };
+  // The pad is plugged in by the script, once the game runs, so that its start cannot drop it. No
+  // action holds X by default, so nothing is swapped.
+  const std::string err = PlayScript(
+      {}, {{"a pad plugged in", [&pad] { pad = headless::PlugPad(); return true; }},
+           Click("OPTIONS", Button(texts::kOptions)),
+           Click("move slowly's pad button", Spot(Entry::kPad, false, controls::Action::kMoveSlowly)),
+           {"X pressed", hold(KIT_PAD_X)},
+           {"X let go", hold(0)},
+           Click("BACK", Spot(Entry::kBack))});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status_, 0);
+  // All the controls are compared, so a button given to the wrong action would be seen.
+  controls::Controls expected = controls::Controls::Defaults();
+  expected.padButtons[controls::Controls::Index(controls::Action::kMoveSlowly)] = KIT_PAD_X;
+  EXPECT_EQ(ParseSettings(Read()).controls, expected) << Read();
 }
 
 // Watching a replay keeps nothing: not the options its recorded player
